The question of whether the tool checks can pass in a directory is answered by playing the full failure scene to a silent console. The failure lines are printed, a stop prompt polls a keyboard that has run out of input, and the thrown ProgramExit is read as "no". The answer therefore depends on how prompts behave, not on the checks. Please separate finding the first tool that fails from showing that failure and stopping, so that the trial reaches no prompt. What a real run shows and how it stops must stay as they are, and so must the trial's answers.

check_required_tools does two jobs at once today. It runs the commands for cmd, find, findstr and sort and counts the lines they leave. As soon as a count is too low, it also calls tool_check_failed, which draws a rule, prints two lines and enters stop_prompt. That helper is marked [[noreturn]], so the function can only report a failure by ending the program. A caller that merely wants to know whether the tools work has no direct way to ask.

tool_checks_can_pass is exactly such a caller. It sets up a HeldFileSystem that is never committed and a QuietConsole, calls check_required_tools, and returns true if the call comes back. If a tool fails, it relies on a ProgramExit travelling up from the stop prompt, and it catches that to return false. The comment on QuietConsole admits the dependency: the input has ended "so a stop prompt ends at once". A yes-or-no answer thus hangs on the way a prompt treats exhausted input.

This works today, but it is fragile. If stop_prompt ever waited, retried or asked something else when the input runs out, the trial could hang or give a different answer, although nothing about the tools had changed. The catch of ProgramExit is also wider than its purpose, because any exit thrown inside the try block would be taken as a failed tool. The cause is that the verdict and its presentation live in the same function.

I therefore want one internal function, first_tool_failure, that performs the checks in their present order and returns a std::optional of a small struct, ToolFailure. The struct carries the two lines the screen shows for that tool. An empty optional means that all four checks passed. Each place that now calls tool_check_failed returns a ToolFailure with the same two texts, so every message stays next to the condition that triggers it.

The public functions then become thin. check_required_tools asks for the first failure, returns if there is none, and otherwise draws the rule of 21 hyphens, prints the two lines and calls stop_prompt. tool_checks_can_pass returns whether the optional is empty. It keeps its catch of WriteFailure, because a file that cannot be written is still a reason to say no, and that exception comes from the file operations and not from a prompt. The catch of ProgramExit goes, since the trial no longer reaches anything meant to throw it.

Take a directory where find leaves a single counted line in check_02.txt. The condition there is a count below 2, so the check fails. At present the trial passes "Checking for find.exe!" and the path advice to the silent console, enters stop_prompt, and turns the resulting ProgramExit into false. With the new structure first_tool_failure returns those two texts, the trial sees a value in the optional, and it returns false without entering a prompt. In a real run the same input still gives the rule, the same two lines and the stop prompt.

Now suppose that find leaves two counted lines, findstr leaves one and sort leaves two, after a cmd check that found at least one. None of the conditions holds, because they test for fewer than 2, 1, 2 and 1 lines respectively. Today check_required_tools simply returns and the trial answers true. Afterwards first_tool_failure reaches its end and yields std::nullopt, so the trial again answers true and the real run goes on without printing anything more.

I considered a table of checks, each with a function pointer, an output file and a minimum count, and a loop over it. That would also separate the verdict from the screen. However, the commands differ from tool to tool, so each one would need a function of its own, and the comments that explain the command lines would have to travel with them. Returning from the existing sequence gets the same separation while the commands stay readable from top to bottom. A plain bool would be simpler still, but check_required_tools would then have to work out again which tool failed and which advice belongs to it.

The progress lines, that is the heading and each tool's name, stay inside first_tool_failure. A real run has to show a tool's name before its commands start, and collecting the names for later would break that order. In the trial they go to QuietConsole, whose write discards them. That console is still needed for this reason, and also because the command interpreter is built on a console and reports its own failures there. Only its comment has to change, as no stop prompt is involved any more.

ToolFailure holds std::string_view members, so lifetime deserves a look. All the texts are string literals or kPathAdvice, which is a constexpr view, so they outlive the returned optional. The struct should say that its texts are literals, so that nobody later hands it a view of a temporary string. The spelling of the texts also stays exact, including the sort message, which has no exclamation mark where the other three have one.

The new function belongs in the unnamed namespace, and both public functions use it, so they have to follow it. Their signatures stay as dialogue.h declares them, and no caller needs to be touched. I also want to include <optional> directly, because the return type now rests on it in its own right. It is reachable through env.h already, but relying on that would be accidental.

Tests should pin down both sides of the split. For tool_checks_can_pass, a directory without any ".exe" name should give false and one with the program in it should give true, and the files on disk should be untouched in both cases. For check_required_tools, a failing directory should still show the tool names up to the failing one, then the rule, the two lines and the stop prompt, and it should end with a ProgramExit. The prompt's exit status is probably covered by its own tests, so I would not repeat that here.

@@ -1,5 +1,6 @@
 // Tries the command interpreter and the find, findstr and sort tools once
 // each, with commands whose output is known, before any input is touched.
+#include <optional>
 #include <string>
 
 #include "platform/held_file_system.h"
@@ -23,13 +24,12 @@
   return count;
 }
 
-[[noreturn]] void tool_check_failed(RunContext& ctx, std::string_view first,
-                                    std::string_view second) {
-  ctx.screen.rule(21);
-  ctx.screen.line(first);
-  ctx.screen.line(second);
-  stop_prompt(ctx);
-}
+// What the screen says of a tool that does not work: two lines, both
+// literals, so that the views stay good.
+struct ToolFailure {
+  std::string_view check;
+  std::string_view advice;
+};
 
 constexpr std::string_view kPathAdvice =
     "The system path to the program is most likely to be configured.";
@@ -43,7 +43,8 @@
   ctx.shell.dir("", Redirect::to(names::kToolListing));
 }
 
-// Shows nothing; its input has ended, so a stop prompt ends at once.
+// Shows nothing, and its input has ended: for checks that are only tried,
+// which ask nothing.
 class QuietConsole : public Console {
  public:
   void write(std::string_view) override {}
@@ -56,24 +57,10 @@
   bool input_is_terminal() override { return false; }
 };
 
-}  // namespace
-
-bool tool_checks_can_pass(FileSystem& fs, Clock& clock, const BuildSettings& settings) {
-  HeldFileSystem scratch(fs);  // never committed
-  QuietConsole quiet;
-  Env env{scratch, quiet, clock};
-  RunContext ctx(env, settings);
-  try {
-    check_required_tools(ctx);
-    return true;
-  } catch (const ProgramExit&) {
-    return false;
-  } catch (const WriteFailure&) {
-    return false;
-  }
-}
-
-void check_required_tools(RunContext& ctx) {
+// Tries the tools in turn, each announced on the screen, up to the first
+// that does not work; nullopt when all do. Neither shows the failure nor
+// stops the run: that is the caller's part.
+std::optional<ToolFailure> first_tool_failure(RunContext& ctx) {
   Screen& screen = ctx.screen;
   screen.rule(27);
   screen.line("Checking the accessibility of some urgently needed programs:");
@@ -82,7 +69,7 @@
   screen.line("cmd");
   ctx.shell.dir(names::kNoExtension, Redirect::to(names::kToolListing));  // cmd /c dir *. > check_01.txt
   if (counted_lines(ctx, names::kToolListing) < 1) {
-    tool_check_failed(ctx, "Checking for cmd.exe!", kPathAdvice);
+    return ToolFailure{"Checking for cmd.exe!", kPathAdvice};
   }
 
   // Both searches find ".exe" only because the program lies in the working
@@ -92,7 +79,7 @@
   // cmd /c find /i ".exe" check_01.txt >  check_02.txt
   ctx.shell.find_ignore_case(".exe", names::kToolListing, Redirect::to(names::kToolMatches));
   if (counted_lines(ctx, names::kToolMatches) < 2) {
-    tool_check_failed(ctx, "Checking for find.exe!", kPathAdvice);
+    return ToolFailure{"Checking for find.exe!", kPathAdvice};
   }
 
   screen.line("findstr");
@@ -100,7 +87,7 @@
   // cmd /c findstr /i ".exe" check_01.txt > check_02.txt
   ctx.shell.findstr(".exe", names::kToolListing, true, Redirect::to(names::kToolMatches));
   if (counted_lines(ctx, names::kToolMatches) < 1) {
-    tool_check_failed(ctx, "Checking for findstr.exe!", kPathAdvice);
+    return ToolFailure{"Checking for findstr.exe!", kPathAdvice};
   }
 
   screen.line("sort");
@@ -109,9 +96,33 @@
   ctx.shell.dir(names::kNoExtension, Redirect::to(names::kToolListing));  // dir *. > check_01.txt
   ctx.shell.sort(names::kToolListing, names::kToolMatches);     // sort check_01.txt /o check_02.txt
   if (counted_lines(ctx, names::kToolMatches) < 2) {
-    tool_check_failed(ctx, "Checking for sort.exe",
-                      "It is probably necessary to set the system path to the program.");
+    return ToolFailure{"Checking for sort.exe",
+                       "It is probably necessary to set the system path to the program."};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool tool_checks_can_pass(FileSystem& fs, Clock& clock, const BuildSettings& settings) {
+  HeldFileSystem scratch(fs);  // never committed
+  QuietConsole quiet;
+  Env env{scratch, quiet, clock};
+  RunContext ctx(env, settings);
+  try {
+    return !first_tool_failure(ctx).has_value();
+  } catch (const WriteFailure&) {
+    return false;
   }
 }
 
+void check_required_tools(RunContext& ctx) {
+  const std::optional<ToolFailure> failure = first_tool_failure(ctx);
+  if (!failure) return;
+  ctx.screen.rule(21);
+  ctx.screen.line(failure->check);
+  ctx.screen.line(failure->advice);
+  stop_prompt(ctx);
+}
+
 }  // namespace docbase
